The resize steps proposed for an oversized EC2 instance can take a working machine down and leave it down. They confirm the smaller type only for the region, although an instance stays in its own Availability Zone. If the instance then does not come up as the new type, it is left stopped with that type set. The bash script and the OpenOps workflow should both refuse, before the stop, a type the instance's zone does not offer. If the resized instance does not start, both should return it to its former type and start it. The by-hand advice should mention the zone too.

The generated bash script and the OpenOps action follow the same sequence. They check that the recommended type is offered, stop the instance, wait, change the type, clear the ERR trap and start the instance again. The comment above the bash template promises that a failure after the stop starts the instance again as it was. The commands do not keep that promise for the last step, because `trap - ERR` runs just before `start-instances`.

That last step is where a resize is most likely to fail. `modify-instance-attribute` only records a new type on a stopped instance, while `start-instances` has to find a host for it. If the zone does not offer the type, or has no free capacity for it at that moment, the start is refused. By then no trap is set, so `set -e` ends the script, and the instance stays stopped with the new type recorded on it.

The offering check makes this easier to hit than it should be. Both templates call `describe-instance-type-offerings` with `--location-type region`, which answers whether the type is offered somewhere in the region. A stopped instance comes back in the same Availability Zone, and not every zone offers every type. The question that matters is therefore about the zone, and the present check can pass when the start is bound to fail.

Take an instance of type c7i.xlarge in us-east-1e with c7i.large recommended, and suppose that us-east-1e does not offer c7i.large but another zone of us-east-1 does. Today the region query returns c7i.large, the comparison passes, the instance is stopped and modified, and the start fails with the trap already cleared. With the zone query, no offering has a `Location` of us-east-1e, so the text output is `None`. The bash script then prints that c7i.large is not offered in us-east-1e and exits with 1 before anything is stopped. In the OpenOps action the `test` line fails at the same point.

To do this, both templates first read `Placement.AvailabilityZone` from the instance into `ZONE`. I keep the existing `--filters` argument and select the zone in `--query`, instead of adding a second filter. The options are written as `--opt=value` so that no value can read as an option, and that form of `--filters` carries only one shorthand filter. A JMESPath condition on `Location` keeps the convention intact, and the reply for a single instance type is short anyway.

A better check does not remove the need for recovery, because an offered type can still lack capacity. Suppose the zone does offer c7i.large but the start is refused for capacity. Today the instance ends up stopped as c7i.large. With the change, an ERR trap calls `put_back`, which waits for the stopped state, sets the type to c7i.xlarge again and starts the instance. The script still exits with a failure status after the trap, so nobody mistakes the recovery for a successful resize.

The obvious shortcut is to move `trap - ERR` below the final start and keep the earlier trap active. That is not enough: the earlier trap only calls `start-instances`, and after the type change this would try the same new type again and probably fail for the same reason. The recovery needed depends on how far the sequence has got. I therefore leave the earlier trap in force for the stop, the wait and the type change, and replace it with `put_back` once the new type is set.

The former type comes from the instance itself, read into `FORMER` before the stop, and not from `{{current}}`. The placeholder is filled from stored evidence, which has the text "unknown" as its fallback and can also be older than the instance's present type. It is good enough for a message, but restoring an instance should not depend on it. The variable is safe in the template as well, since `$FORMER` inside the JSON argument does not form a placeholder.

A successful reply from `start-instances` only means that the request was accepted. An instance can still drop back to stopped while it launches, and today the script prints its "Resized" line without looking. I add `wait instance-running` while the `put_back` trap is set, so a launch that falls back is treated like a refused start. `put_back` begins with `wait instance-stopped` because the instance may still be stopping when the first waiter gives up, and its type cannot be changed until it has stopped.

There is one case in which `put_back` should do little. If the wait fails only because the API could not be reached while the instance is in fact running, the wait for the stopped state fails in turn, and `set -e` ends the script inside the handler. The instance then keeps running as the new type, which is acceptable. The cost is the time that waiter takes to give up. A failing command inside the function does not call the trap again either, because bash functions do not inherit an ERR trap unless `errtrace` is set.

The advisory text tells the reader to check by hand that a type is offered in the region, which has the same weakness, so it now asks about the zone. The precondition string keeps its wording: being available in the region is still necessary, and something may match on that text. Only the comment above it changes, because it says that the scripts check the region. The two comments above the templates change for the same reason.

Tests should render both artifacts and check that the zone lookup and the offering check come before the first `stop-instances`. Running the bash script against a fake `aws` command would pin down more. When the offering query returns `None`, no stop may be called. When the first start fails, the calls that follow must set the former type and start again, and the exit status must not be zero. When every call succeeds, the former type must not be set and the "Resized" line must still be printed.

@@ -308,8 +308,11 @@
 // ---- remediation ------------------------------------------------------------
 
 // Every value stands in double quotes, as "--opt=value" so that none can read
-// as an option. The new type is checked to be offered before the instance
-// stops, and a failure after the stop starts the instance again as it was.
+// as an option. The new type is checked to be offered in the instance's own
+// Availability Zone before the instance stops. If the stop, the wait or the
+// type change fails, the instance is started again as it was; if it does not
+// come up as the new type, put_back sets the former type again and starts it.
+// The former type is read from the instance, since the evidence may be old.
 constexpr std::string_view kBashScript = R"txt(#!/bin/bash
 # Corvane — {{rule_id}}: Resize {{iid}}
 # Current: {{current}} -> Recommended: {{recommended}}
@@ -321,9 +324,12 @@
   exit 1
 fi
 
-OFFERED=$(aws ec2 describe-instance-type-offerings --location-type region --filters="Name=instance-type,Values={{recommended}}" --region="{{region}}" --query 'InstanceTypeOfferings[0].InstanceType' --output text)
+# The instance stays in its Availability Zone, so the new type must be offered there.
+ZONE=$(aws ec2 describe-instances --instance-ids="{{iid}}" --region="{{region}}" --query 'Reservations[0].Instances[0].Placement.AvailabilityZone' --output text)
+FORMER=$(aws ec2 describe-instances --instance-ids="{{iid}}" --region="{{region}}" --query 'Reservations[0].Instances[0].InstanceType' --output text)
+OFFERED=$(aws ec2 describe-instance-type-offerings --location-type availability-zone --filters="Name=instance-type,Values={{recommended}}" --region="{{region}}" --query "InstanceTypeOfferings[?Location=='$ZONE'].InstanceType | [0]" --output text)
 if [ "$OFFERED" != "{{recommended}}" ]; then
-  echo "Instance type {{recommended}} is not offered in {{region}}. Aborting."
+  echo "Instance type {{recommended}} is not offered in $ZONE. Aborting."
   exit 1
 fi
 
@@ -334,8 +340,20 @@
 aws ec2 stop-instances --instance-ids="{{iid}}" --region="{{region}}"
 aws ec2 wait instance-stopped --instance-ids="{{iid}}" --region="{{region}}"
 aws ec2 modify-instance-attribute --instance-id="{{iid}}" --instance-type="{\"Value\": \"{{recommended}}\"}" --region="{{region}}"
+
+# From here on the new type is set: a failed start has to undo that first.
+put_back() {
+  echo "{{iid}} did not come up as {{recommended}}; putting it back to $FORMER."
+  aws ec2 wait instance-stopped --instance-ids="{{iid}}" --region="{{region}}"
+  aws ec2 modify-instance-attribute --instance-id="{{iid}}" --instance-type="{\"Value\": \"$FORMER\"}" --region="{{region}}"
+  aws ec2 start-instances --instance-ids="{{iid}}" --region="{{region}}"
+  aws ec2 wait instance-running --instance-ids="{{iid}}" --region="{{region}}"
+  echo "{{iid}} is running again as $FORMER."
+}
+trap put_back ERR
+aws ec2 start-instances --instance-ids="{{iid}}" --region="{{region}}"
+aws ec2 wait instance-running --instance-ids="{{iid}}" --region="{{region}}"
 trap - ERR
-aws ec2 start-instances --instance-ids="{{iid}}" --region="{{region}}"
 echo "Resized {{iid}} from {{current}} to {{recommended}}"
 )txt";
 
@@ -348,9 +366,11 @@
 # }
 )txt";
 
-// Under set -e, a type that is not offered fails the test line before anything is stopped. The
-// trap starts the instance again if stop, wait or modify fails. There is no running-state check
-// and no typed confirmation; the approve step stands in for them.
+// Under set -e, a type that is not offered in the instance's Availability Zone fails the test line
+// before anything is stopped. The first trap starts the instance again if stop, wait or modify
+// fails. The second calls put_back, which sets the former type again and starts the instance if it
+// does not come up as the new type. There is no running-state check and no typed confirmation; the
+// approve step stands in for them.
 constexpr std::string_view kOpenOps = R"txt(name: "resize-{{iid}}"
 steps:
   - notify:
@@ -360,20 +380,31 @@
   - execute:
       action: |
         set -euo pipefail
-        test "$(aws ec2 describe-instance-type-offerings --location-type region --filters="Name=instance-type,Values={{recommended}}" --region="{{region}}" --query 'InstanceTypeOfferings[0].InstanceType' --output text)" = "{{recommended}}"
+        ZONE=$(aws ec2 describe-instances --instance-ids="{{iid}}" --region="{{region}}" --query 'Reservations[0].Instances[0].Placement.AvailabilityZone' --output text)
+        FORMER=$(aws ec2 describe-instances --instance-ids="{{iid}}" --region="{{region}}" --query 'Reservations[0].Instances[0].InstanceType' --output text)
+        test "$(aws ec2 describe-instance-type-offerings --location-type availability-zone --filters="Name=instance-type,Values={{recommended}}" --region="{{region}}" --query "InstanceTypeOfferings[?Location=='$ZONE'].InstanceType | [0]" --output text)" = "{{recommended}}"
         trap 'aws ec2 start-instances --instance-ids="{{iid}}" --region="{{region}}"' ERR
         aws ec2 stop-instances --instance-ids="{{iid}}" --region="{{region}}"
         aws ec2 wait instance-stopped --instance-ids="{{iid}}" --region="{{region}}"
         aws ec2 modify-instance-attribute --instance-id="{{iid}}" --instance-type="{\"Value\": \"{{recommended}}\"}" --region="{{region}}"
+        put_back() {
+          aws ec2 wait instance-stopped --instance-ids="{{iid}}" --region="{{region}}"
+          aws ec2 modify-instance-attribute --instance-id="{{iid}}" --instance-type="{\"Value\": \"$FORMER\"}" --region="{{region}}"
+          aws ec2 start-instances --instance-ids="{{iid}}" --region="{{region}}"
+          aws ec2 wait instance-running --instance-ids="{{iid}}" --region="{{region}}"
+        }
+        trap put_back ERR
+        aws ec2 start-instances --instance-ids="{{iid}}" --region="{{region}}"
+        aws ec2 wait instance-running --instance-ids="{{iid}}" --region="{{region}}"
         trap - ERR
-        aws ec2 start-instances --instance-ids="{{iid}}" --region="{{region}}"
 )txt";
 
 // Without a smaller type that exists there is nothing to run: a note only.
 constexpr std::string_view kAdvisory = R"txt(# Corvane — {{rule_id}}: {{iid}} ({{current}}) in {{region}}
 # Average CPU {{avg_cpu_pct}}% over the look-back window, but no smaller
 # instance type with a known price was found. Choose a smaller type by hand
-# and check that it is offered in {{region}} before resizing.
+# and check that it is offered in the instance's own Availability Zone, not
+# just somewhere in {{region}}, before resizing.
 )txt";
 
 Remediation OversizedEC2Instance::generate_remediation(const Finding& finding) const {
@@ -410,8 +441,8 @@
   proposal.cli_script = render_artifact(kBashScript, values);
   proposal.terraform = render_artifact(kTerraform, values);
   proposal.openops = render_artifact(kOpenOps, values);
-  // Names the region the target must be offered in, which the rendered scripts check before
-  // stopping the instance.
+  // Names the region only. The rendered scripts check the narrower condition, that the instance's
+  // own Availability Zone offers the target, before stopping the instance.
   proposal.preconditions.push_back("Target instance type " + recommended.str() + " is available in " +
                                    region.str());
   return proposal;
